Once the settings in the Dynamic Mesh dialog have been changed, the user has no way in the dialog to return to the standard ones and must remember and retype them. Offer a button that fills them in, while Cancel still discards everything.

The dialog offers OK and Cancel, and the controls start from whatever record the caller passes in, because the constructor ends with `UpdateData(false)`. A user who has tried several thresholds can cancel back to the state before the dialog opened, but that state may itself be far from the standard settings. `DynamicMeshDialogValues` already defines those through its member initialisers: both boxes off, `growThresh` 1.2 and `dynamicMeshUpdate` 2. What is missing is a way to reach them from the dialog.

The obvious handler would assign a fresh record to `m_values` and call `UpdateData(false)`. That would break the rule that Cancel leaves `m_values` as it was, since the reject path restores nothing. Writing literals into each control would avoid this, but it would repeat both the defaults and the mapping from record to controls. I therefore put the default record into `m_values` only while `UpdateData(false)` runs, and then put the previous record back. The new values reach `m_values` when OK reads the controls, like values the user typed.

Suppose the dialog opens with mesh growth on, a threshold of 3.5 and an interval of 10. Today, getting back to the standard settings means clearing the box and typing 1.2 and 2. With the new button, one click clears both boxes and shows 1.2 and 2, while `m_values` still holds 3.5 and 10. Cancel then keeps 3.5 and 10, and OK takes 1.2 and 2. If the threshold field contains "abc", the click simply replaces it, because this direction does not parse the fields.

The button is built with `gyui::MakeButton`, so focus does not make it the default and OK keeps that role. It also gets an object name that tests can find. Its id, 1885, follows the dialog's control ids, which end at 1884, and lookup is by parent, so it needs to be unique only within this dialog. `ResetRole` neither accepts nor rejects, so the dialog stays open. A test should click the button, check the four controls and the unchanged `m_values`, and then cover both OK and Cancel.

@@ -2,7 +2,8 @@
  * Edits the mesh growth and decimation settings in a modal dialog. m_values holds the state:
  * UpdateData(false) copies it into the controls, UpdateData(true) reads the controls back. OK goes
  * through OnOK to the shared MorphAcceptIfValid, while Cancel rejects without reading the
- * controls, so m_values then keeps what it had.
+ * controls, so m_values then keeps what it had. Defaults fills the controls with the values of a
+ * fresh record; m_values takes them only when OK reads the controls.
  */
 #include "surface/morphing/DynamicMeshDlg.h"
 
@@ -45,6 +46,19 @@
     // unconnected, so OK reaches OnOK instead of closing the dialog by itself.
     connect(ok, &QPushButton::clicked, this, &CDynamicMeshDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The id follows those of the dialog's other controls.
+    constexpr int kDefaults = 1885;
+    QPushButton* defaults = gyui::MakeButton(this, kDefaults, QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Fill in the standard settings"));
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // UpdateData shows m_values, so the defaults stand there only while the controls are
+        // filled. The record is put back afterwards, so that Cancel still changes nothing.
+        const DynamicMeshDialogValues kept = m_values;
+        m_values = DynamicMeshDialogValues{};
+        UpdateData(false);
+        m_values = kept;
+    });
     // Comes last because UpdateData dereferences all four control pointers.
     UpdateData(false);
 }
